WorkFileWatch.cpp spells out several of its decisions more than once. TakeChanges tests twice whether the handed-over bytes count, and swaps them out and back when nothing changed. FolderIdOf and IdentityOf each carry their own stat call and file type check. IndexOf walks its lists with two hand-written loops, one of which keeps folding a flag into itself. Anyone who alters one copy must remember the other. Please simplify these places so that each decision is made once, with the same changes reported, the same identities and the same handling of differently spelled paths as today.

The weakest spot is in TakeChanges. The condition `seen == Seen::Handed && !everyFile` appears twice in a few lines: once to choose between the handed bytes and a read from disk, and once to undo that choice when the content turns out to equal `values_[i]`. The second test exists only because the first one swapped the bytes out of `handed_[i]`. If someone changes the first condition and forgets the second, a value read from disk can end up in `handed_[i]`, or the buffer meant for the next write can be lost.

The cause is that the code moves the value before it knows whether it needs it. I would rather compare the value where it already lies. A `const bool handed` names the decision, `onDisk` is filled only when `handed` is false, and `now` becomes a reference to whichever of the two applies. When `now == values_[i]`, the loop simply continues. The handed buffer has never left its slot, so its room is still there for the next write and there is nothing to swap back.

Take a kept value holding the bytes "ab", a handed value that is also "ab", and `everyFile` false. At present the handed value is swapped into `now`, found equal, and swapped back before the `continue`. With the reference, the comparison reads `handed_[i]` directly and continues, so no change is reported and the buffer stays put. If the handed value is "abc" instead, both forms report one change whose old content is "ab" and leave "abc" in `values_[i]`. With `everyFile` true, both forms ignore the handed bytes and read the file.

For the case that does report a change, `std::exchange` moves the old value out and the new one in, in one expression, and its result goes straight into the `Change`. There is one small internal difference. The present swap leaves a default `FileValue` in `handed_[i]`, while a move leaves its `exists` and `tooLarge` flags as they were and takes only the bytes. That matters only if something reads those flags before the next notification sets them. The notification handlers probably assign both flags every time, but this has to be checked.

The second duplication is between FolderIdOf and IdentityOf. Both declare a zeroed `struct stat`, call `::stat`, and return an empty result when the call fails or the type is wrong. Only the type differs: a directory for one, a regular file for the other. A helper in the unnamed namespace, `StatOfType`, takes the path and the wanted type and returns a `std::optional<struct stat>`. Each caller then keeps only what is its own, namely which fields it copies out.

The type check becomes `(st.st_mode & S_IFMT) != type`, which asks the same question as `S_ISDIR` and `S_ISREG`. For a directory with mode 040755 the mask gives 040000, which is `S_IFDIR`. FolderIdOf therefore gets its device and inode, and IdentityOf gets an empty identity, as both do now. The remark that `stat` follows links belongs with the call, so it moves to the helper, where it holds for files as well as for the folder.

I considered passing the macros in as predicates, or making the helper a template over the result type. Both are heavier than the two lines they would save. A new private member function would need a declaration in the class, and the helper uses no member state, so a free function is the better fit.

In IndexOf, the first loop is a plain search, and the second ORs `unknown_` with a comparison for each name, which hides that it is a search too. Two `std::find` calls express both. The distance from `paths_.begin()` is the matching index, and on a miss it equals `paths_.size()`, so a single return covers both outcomes. `unknown_` is still only ever set to true here, which is what the comment above it promises.

With paths "/w/a.bmp" and "/w/b.bmp", the input "/w/b.bmp" gives 1 before and after, and `unknown_` is untouched. The input "/w/./b.bmp" matches no path exactly, but its last part is one of the names, so the result is 2 and `unknown_` becomes true in both forms. An unrelated "/tmp/c.bmp" also gives 2 and leaves the flag alone. An exact match still skips the name search, because the `&&` stops at its first operand.

UndoHistory.cpp loops over `TakeChanges` and hands each old buffer back through `Recycle`, so the order of the changes and the content of `old` must hold. A test should pin down a rewrite with equal bytes giving no change, a rewrite with new bytes giving one change with the right old value, and a write under another spelling being picked up from disk. It should also cover a directory standing at a work file's name, which must still count as no file. Beyond that, only the `<algorithm>` and `<optional>` headers are needed.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/Errors.h"
@@ -26,6 +28,14 @@
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// What stat shows of path when it names something of this type (S_IFREG, S_IFDIR), else nothing.
+// stat follows links, so a link shows the type, device and inode of its target.
+std::optional<struct stat> StatOfType(const std::string& path, mode_t type) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != type) return std::nullopt;
+    return st;
 }
 
 }  // namespace
@@ -49,13 +59,12 @@
 WorkFileWatch::~WorkFileWatch() { vcl::RemoveFileWriteWatcher(this); }
 
 std::size_t WorkFileWatch::IndexOf(const std::string& hostPath) {
-    for (std::size_t i = 0; i < paths_.size(); ++i)
-        if (hostPath == paths_[i]) return i;
-    const std::string name = LastPart(hostPath);
+    const auto exact = std::find(paths_.begin(), paths_.end(), hostPath);
     // The flag is only raised here; it stays up through later exact matches until TakeChanges
     // clears it.
-    for (const std::string& n : names_) unknown_ = unknown_ || name == n;
-    return paths_.size();
+    if (exact == paths_.end() && std::find(names_.begin(), names_.end(), LastPart(hostPath)) != names_.end())
+        unknown_ = true;
+    return std::size_t(exact - paths_.begin());  // Count() when there is no exact match
 }
 
 void WorkFileWatch::FileWritten(const std::string& hostPath, const std::uint8_t* data, std::size_t size) {
@@ -94,17 +103,16 @@
         // Taken before any read: if the file changes in between, the older identity makes
         // Reconcile look at it again.
         identities_[i] = IdentityOf(paths_[i]);
-        FileValue now;
-        // Swapped, not copied. With everyFile set the disk decides, since a write under another
-        // spelling may have come after the handed bytes.
-        if (seen == Seen::Handed && !everyFile) std::swap(now, handed_[i]);
-        else now = ReadWorkFile(paths_[i]);
-        if (now == values_[i]) {
-            if (seen == Seen::Handed && !everyFile) std::swap(now, handed_[i]);  // its room serves the next write
-            continue;
-        }
-        changes.push_back({i, std::move(values_[i])});
-        values_[i] = std::move(now);
+        // With everyFile set the disk decides, since a write under another spelling may have come
+        // after the handed bytes.
+        const bool handed = seen == Seen::Handed && !everyFile;
+        FileValue onDisk;
+        if (!handed) onDisk = ReadWorkFile(paths_[i]);
+        // Compared where it lies: handed bytes that are no change keep their room for the next
+        // write.
+        FileValue& now = handed ? handed_[i] : onDisk;
+        if (now == values_[i]) continue;
+        changes.push_back({i, std::exchange(values_[i], std::move(now))});
     }
     return changes;
 }
@@ -143,11 +151,9 @@
 }
 
 WorkFileWatch::FolderId WorkFileWatch::FolderIdOf(const std::string& folder) {
-    struct stat st {};
-    // stat follows links, so a link put in the folder's place shows the device and inode of its
-    // target.
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-    return {true, std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
+    const auto st = StatOfType(folder, S_IFDIR);
+    if (!st) return {};
+    return {true, std::uint64_t(st->st_dev), std::uint64_t(st->st_ino)};
 }
 
 void WorkFileWatch::NoteFolder() {
@@ -161,12 +167,12 @@
 }
 
 WorkFileWatch::Identity WorkFileWatch::IdentityOf(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    const auto st = StatOfType(path, S_IFREG);
+    if (!st) return {};
     // One number for seconds and nanoseconds: 5 s and 7 ns give 5000000007.
     const auto ns = [](const timespec& t) { return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; };
-    return {true, std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), std::uint64_t(st.st_size), ns(st.st_mtim),
-            ns(st.st_ctim)};
+    return {true, std::uint64_t(st->st_dev), std::uint64_t(st->st_ino), std::uint64_t(st->st_size), ns(st->st_mtim),
+            ns(st->st_ctim)};
 }
 
 }  // namespace qv::undo
